The disc-title tests that serve extra titles each spell out a whole title as one long XML string. The few values a case depends on, such as a change date or a box-set mark, are buried in repeated markup, so a new case means copying a block and hoping it stays well-formed. Three of these tests also ignore whether the fake API accepted the title, so a refused one shows up only later as a confusing mismatch. Each test should state just what matters about its titles and stop at once when one is refused. All existing checks must stay.

Five tests in this file need titles that the demo collection does not hold, and each writes them as raw XML. The wrapper is nearly the same every time: a `DiscTitle` element with list attributes, a `Title` element that starts with an `ID`, and a `PersonalData` element. Only a few values differ between the tests, and those values are the reason each title exists.

The time-zone test shows the cost best. Its two titles differ in id, name and one date: `1/15/2026 1:10:00 PM` against `1/15/2026 12:50:00 PM`. Those dates are the whole point of the test, yet they sit in the middle of two escaped literals that repeat the same document around them. A reader has to compare the two strings to be sure that nothing else differs.

There is also a weakness in the checks. `api.Add` gives an answer that the personal-data test puts inside `ASSERT_TRUE`, but the two-sided TV title, the later box set and the childless box set are added without looking at it. If the fake refuses one of those, the test runs the whole export first. It then probably fails where it compares the fetched ids or looks up a record, which says nothing about the malformed title.

I therefore want one small record in the anonymous namespace that holds the values a test cares about and produces the XML itself. I call it `tServedTitle`, with the fields `ID`, `LocalTitle`, the three optional list attributes, `IsBoxSetParent`, `Content` and `DiscLocations`, and a function `Xml()`. The tests fill it by assigning members, so each value stands beside its name.

A function with many parameters would be shorter to define, but most of its arguments would be strings, and a call that swapped `RecordChanged` and `PersonalDataChanged` would still compile. Named members avoid that. I also avoid designated initializers, because I would have to check which language standard the build uses, and plain assignment works with any of them.

The list attributes need care, because a missing attribute is not the same as one that says `False`. The titles in the time-zone test have neither `worksAsTVSeries` nor `personalDataChanged`, while the box sets do say `worksAsTVSeries="False"`. I apply one rule to all of them: an empty value is not written. A test that wants `False` says so, and the time-zone titles keep lacking both attributes.

`Content` holds whatever follows the name inside `Title`, and it defaults to `<Discs/>`, which is what the dated titles use today. The two box sets have no `Discs` element now, so they replace the default with their `ChildTitles` or `Movies` element alone. The two-sided title needs its `TVWebServiceID` before `<Discs/>`, so it sets both. I keep this part as XML, because modelling children and movies as fields would serve one test each.

Personal data works in a similar way. When `DiscLocations` is empty, the record writes `<PersonalData/>`, as four of the five tests have it. Otherwise it wraps the given `Disc` elements in `DiscLocations`. Only the two-sided title uses that, with the same type and folder on side A and side B as before.

For a concrete comparison I take the first title of the time-zone test. Today its literal expands to a `DiscTitle` with `id`, `localTitle="After"` and `recordChanged="1/15/2026 1:10:00 PM"`, then a `Title` with `ID`, `LocalTitle` and `<Discs/>`, then `<PersonalData/>`. With `ID` set to `kAfter`, `LocalTitle` to `After` and `RecordChanged` to that date, `Xml()` produces the same text, with the attributes in the same order. The later box set also comes out unchanged, with both dates at `3/14/2026 8:15:00 PM`.

Three documents do change slightly, and I accept that. The two-sided title has no `LocalTitle` element today and gains one equal to its `localTitle` attribute. The two personal-data titles have `Personal` in the document but `Personal` followed by the id in the list, and now both places carry the longer name. The checks around these titles look at fetched ids and log lines rather than at the element, and a title whose two names agree is the more ordinary case.

Names and attribute values go through `toHtmlEscaped`, which turns `&`, `<`, `>` and the double quote into entities that XML also defines. None of the present names needs it. Without it, however, a later test with an ampersand in a title would get a malformed fixture, which is the kind of surprise this record is meant to remove. `Content` and `DiscLocations` are markup already, so they must not be escaped.

Every title that goes through `api.Add` is now checked with `ASSERT_TRUE`. I write the assertion in the test bodies and not in a helper of the fixture class, because a fatal assertion inside a helper only leaves the helper, and the test would carry on. Suppose `Add` refuses the later box set. Today the test still sets `LastRun` and runs the export, whereas afterwards it stops at the `Add` line. In the personal-data loop I also put the id in the message, since two titles share that line.

The time-zone test stays different in one respect: it replaces the whole collection through `LoadFixture` and does not add to it. I keep that, because its check expects exactly one fetched id and the demo titles would complicate it. The fixture text becomes the outer element with two placeholders, filled by a single two-argument `arg` call. That call substitutes both at once, so the text of the first title is not searched again for markers.

No new test of the record itself seems necessary, because the existing tests already pin what it produces. The childless box set must still yield its linked movies, the two-sided title must still give exactly one notice, and the dated titles must still fall on the right side of `LastRun`. If `Xml()` dropped one of those parts, the test that depends on it should fail. Every existing expectation stays as it is, and the file needs no further include.

@@ -47,6 +47,38 @@
         "  <PersonalData>\n    <DiscLocations>\n"
         "      <Disc Name=\"Disc 1\" TypeA=\"1\" LocationA=\"M:\\Movies\\Alien\"/>\n    </DiscLocations>\n  </PersonalData>\n</Title>\n";
 }
+
+// A title a test serves beside the demo collection or instead of it: what the title list says
+// of it, then its document. An attribute left empty is not sent.
+struct tServedTitle
+{
+    QString ID, LocalTitle;
+    QString WorksAsTVSeries, RecordChanged, PersonalDataChanged;
+    bool IsBoxSetParent = false;
+    QString Content = QStringLiteral("<Discs/>"); // the title's elements after its LocalTitle
+    QString DiscLocations;                        // the Disc elements of its personal data
+
+    QString Xml() const
+    {
+        QString out = QStringLiteral("<DiscTitle");
+        auto attribute = [&out](const QString& name, const QString& value) {
+            if (!value.isEmpty()) out += QStringLiteral(" %1=\"%2\"").arg(name, value.toHtmlEscaped());
+        };
+        attribute(QStringLiteral("id"), ID);
+        attribute(QStringLiteral("localTitle"), LocalTitle);
+        attribute(QStringLiteral("worksAsTVSeries"), WorksAsTVSeries);
+        attribute(QStringLiteral("recordChanged"), RecordChanged);
+        attribute(QStringLiteral("personalDataChanged"), PersonalDataChanged);
+        out += IsBoxSetParent ? QStringLiteral("><Title IsBoxSetParent=\"True\">") : QStringLiteral("><Title>");
+        out += QStringLiteral("<ID>%1</ID><LocalTitle>%2</LocalTitle>").arg(ID, LocalTitle.toHtmlEscaped());
+        out += Content + QStringLiteral("</Title>");
+        if (DiscLocations.isEmpty())
+            out += QStringLiteral("<PersonalData/>");
+        else
+            out += QStringLiteral("<PersonalData><DiscLocations>") + DiscLocations + QStringLiteral("</DiscLocations></PersonalData>");
+        return out + QStringLiteral("</DiscTitle>");
+    }
+};
 
 // The text of the last closing banner of the run log, without its frame and its date.
 QString Closing(const QStringList& log)
@@ -320,11 +352,14 @@
     TGXME.ExportTVOnly = true;
     // A TV title with both disc sides and no episode registered: the notice.
     const QString kTwoSided = QStringLiteral("6f1c2a40-0000-4000-8000-000000000021");
-    api.Add(QStringLiteral("<DiscTitle id=\"%1\" localTitle=\"Harbour Lights: Season 2\" worksAsTVSeries=\"True\">"
-                           "<Title><ID>%1</ID><TVWebServiceID>6f1c2a40-0000-4000-8000-0000000000c1</TVWebServiceID><Discs/></Title>"
-                           "<PersonalData><DiscLocations><Disc Name=\"D\" TypeA=\"1\" LocationA=\"M:\\TV\\Harbour Lights\\Disc 1\" "
-                           "TypeB=\"1\" LocationB=\"M:\\TV\\Harbour Lights\\Disc 1\"/></DiscLocations></PersonalData></DiscTitle>")
-                .arg(kTwoSided));
+    tServedTitle twoSided;
+    twoSided.ID = kTwoSided;
+    twoSided.LocalTitle = QStringLiteral("Harbour Lights: Season 2");
+    twoSided.WorksAsTVSeries = QStringLiteral("True");
+    twoSided.Content = QStringLiteral("<TVWebServiceID>6f1c2a40-0000-4000-8000-0000000000c1</TVWebServiceID><Discs/>");
+    twoSided.DiscLocations = QStringLiteral("<Disc Name=\"D\" TypeA=\"1\" LocationA=\"M:\\TV\\Harbour Lights\\Disc 1\" "
+                                            "TypeB=\"1\" LocationB=\"M:\\TV\\Harbour Lights\\Disc 1\"/>");
+    ASSERT_TRUE(api.Add(twoSided.Xml()));
     const int before = RunLog().size();
     ExportDiscTitles(memo, progress);
     EXPECT_EQ(Titles(api), (QStringList{kHarbour, kTwoSided}));
@@ -349,10 +384,15 @@
 {
     // The first run: every title counts as changed, box-set children as list items too.
     const QString kLaterBox = QStringLiteral("6f1c2a40-0000-4000-8000-000000000016");
-    api.Add(QStringLiteral("<DiscTitle id=\"%1\" localTitle=\"Alien Box\" worksAsTVSeries=\"False\" recordChanged=\"3/14/2026 8:15:00 PM\" "
-                           "personalDataChanged=\"3/14/2026 8:15:00 PM\"><Title IsBoxSetParent=\"True\"><ID>%1</ID><LocalTitle>Alien Box</LocalTitle>"
-                           "<ChildTitles><ChildTitle ID=\"%2\" LocalTitle=\"Alien\"/></ChildTitles></Title><PersonalData/></DiscTitle>")
-                .arg(kLaterBox, kAlien));
+    tServedTitle laterBox;
+    laterBox.ID = kLaterBox;
+    laterBox.LocalTitle = QStringLiteral("Alien Box");
+    laterBox.WorksAsTVSeries = QStringLiteral("False");
+    laterBox.RecordChanged = QStringLiteral("3/14/2026 8:15:00 PM");
+    laterBox.PersonalDataChanged = laterBox.RecordChanged;
+    laterBox.IsBoxSetParent = true;
+    laterBox.Content = QStringLiteral("<ChildTitles><ChildTitle ID=\"%1\" LocalTitle=\"Alien\"/></ChildTitles>").arg(kAlien);
+    ASSERT_TRUE(api.Add(laterBox.Xml()));
     TGXME.ChangesOnly = true;
     TGXME.LastRun = ParseAPIDateTime(QStringLiteral("1/1/2000 12:00:00 PM"), TGXME.GlobalDateTimeFormat);
     ASSERT_TRUE(ExportDiscTitles(memo, progress));
@@ -422,11 +462,14 @@
     TGXME.ExportMoviePosters = false;
     TGXME.TitleIDList = {kAlien, QStringLiteral("gone")};
     // A childless box set with two linked movies.
-    api.Add(QStringLiteral(
-        "<DiscTitle id=\"6f1c2a40-0000-4000-8000-000000000030\" localTitle=\"Double Bill\" worksAsTVSeries=\"False\">"
-        "<Title IsBoxSetParent=\"True\"><ID>6f1c2a40-0000-4000-8000-000000000030</ID><LocalTitle>Double Bill</LocalTitle>"
-        "<Movies><Movie ID=\"6f1c2a40-0000-4000-8000-0000000000a1\" Title=\"Alien\"/><Movie ID=\"6f1c2a40-0000-4000-8000-0000000000a2\" Title=\"Night Train\"/></Movies>"
-        "</Title><PersonalData/></DiscTitle>"));
+    tServedTitle childless;
+    childless.ID = QStringLiteral("6f1c2a40-0000-4000-8000-000000000030");
+    childless.LocalTitle = QStringLiteral("Double Bill");
+    childless.WorksAsTVSeries = QStringLiteral("False");
+    childless.IsBoxSetParent = true;
+    childless.Content = QStringLiteral("<Movies><Movie ID=\"6f1c2a40-0000-4000-8000-0000000000a1\" Title=\"Alien\"/>"
+                                       "<Movie ID=\"6f1c2a40-0000-4000-8000-0000000000a2\" Title=\"Night Train\"/></Movies>");
+    ASSERT_TRUE(api.Add(childless.Xml()));
     ASSERT_TRUE(ExportDiscTitles(memo, progress));
     EXPECT_EQ(TGXME.TitleIDList, QStringList{QStringLiteral("gone")});
     const QList<tTitle>& titles = TGXME.MovieDB.Title;
@@ -465,11 +508,15 @@
     SetPCTimeZone(QTimeZone::utc());
     const QString kLater = QStringLiteral("6f1c2a40-0000-4000-8000-000000000030");
     const QString kEarlier = QStringLiteral("6f1c2a40-0000-4000-8000-000000000031");
-    for (const auto& [id, personal] : {std::pair{kLater, QStringLiteral("3/13/2026 1:30:00 PM")}, std::pair{kEarlier, QStringLiteral("3/13/2026 12:30:00 PM")}})
-        ASSERT_TRUE(api.Add(QStringLiteral("<DiscTitle id=\"%1\" localTitle=\"Personal %1\" worksAsTVSeries=\"False\" "
-                                           "recordChanged=\"3/1/2026 12:00:00 PM\" personalDataChanged=\"%2\">"
-                                           "<Title><ID>%1</ID><LocalTitle>Personal</LocalTitle><Discs/></Title><PersonalData/></DiscTitle>")
-                                .arg(id, personal)));
+    for (const auto& [id, personal] : {std::pair{kLater, QStringLiteral("3/13/2026 1:30:00 PM")}, std::pair{kEarlier, QStringLiteral("3/13/2026 12:30:00 PM")}}) {
+        tServedTitle title;
+        title.ID = id;
+        title.LocalTitle = QStringLiteral("Personal ") + id;
+        title.WorksAsTVSeries = QStringLiteral("False");
+        title.RecordChanged = QStringLiteral("3/1/2026 12:00:00 PM");
+        title.PersonalDataChanged = personal;
+        ASSERT_TRUE(api.Add(title.Xml())) << id.toStdString();
+    }
     TGXME.ChangesOnly = true;
     TGXME.LastRun = EncodeDelphiDate(2026, 3, 13) + EncodeDelphiTime(12, 0, 0);
     ASSERT_TRUE(ExportDiscTitles(memo, progress));
@@ -491,13 +538,15 @@
     // first and only the first.
     const QString kAfter = QStringLiteral("6f1c2a40-0000-4000-8000-000000000040");
     const QString kBefore = QStringLiteral("6f1c2a40-0000-4000-8000-000000000041");
-    ASSERT_TRUE(api.LoadFixture(QStringLiteral("<FakeMyMovies version=\"5.30.1.2\" product=\"My Movies\">"
-                                               "<DiscTitle id=\"%1\" localTitle=\"After\" recordChanged=\"1/15/2026 1:10:00 PM\">"
-                                               "<Title><ID>%1</ID><LocalTitle>After</LocalTitle><Discs/></Title><PersonalData/></DiscTitle>"
-                                               "<DiscTitle id=\"%2\" localTitle=\"Before\" recordChanged=\"1/15/2026 12:50:00 PM\">"
-                                               "<Title><ID>%2</ID><LocalTitle>Before</LocalTitle><Discs/></Title><PersonalData/></DiscTitle>"
-                                               "</FakeMyMovies>")
-                                    .arg(kAfter, kBefore)
+    tServedTitle after, before;
+    after.ID = kAfter;
+    after.LocalTitle = QStringLiteral("After");
+    after.RecordChanged = QStringLiteral("1/15/2026 1:10:00 PM");
+    before.ID = kBefore;
+    before.LocalTitle = QStringLiteral("Before");
+    before.RecordChanged = QStringLiteral("1/15/2026 12:50:00 PM");
+    ASSERT_TRUE(api.LoadFixture(QStringLiteral("<FakeMyMovies version=\"5.30.1.2\" product=\"My Movies\">%1%2</FakeMyMovies>")
+                                    .arg(after.Xml(), before.Xml())
                                     .toUtf8()));
     const QDateTime lastRun(QDate(2026, 1, 15), QTime(12, 0), QTimeZone::utc());
     TGXME.ChangesOnly = true;
